BM_ReceiveSideBySide queues 32 datagrams at a receiving socket before it takes the first one. A socket whose buffer is too small for them drops the rest without telling the sender, and the benchmark then waits forever for datagrams that are gone. It should use batches that the machine's default socket buffers hold with room to spare, and keep 32 where there is ample room. The batch size used should appear among the counters, and the per-datagram figures must match it. If no datagram arrives over loopback, the benchmark should be reported as failed instead of hanging.

The side-by-side benchmark works in batches. `time_batch` first sends `batch` datagrams to a port, and only then times the receives of the whole batch. This keeps the cost of sending out of the measured time, which is what the comment at the top promises. The number comes from a namespace constant, `batch = 32`, and nothing relates that number to the sockets that have to hold the datagrams.

The cause of the problem is how UDP treats a full receive buffer. The kernel discards a datagram that finds no room, and on loopback `sendto` normally still reports success, so the send loop in `time_batch` finishes as if all 32 datagrams were queued. The timed part then asks for 32 datagrams. The link's sockets are blocking and have no time-outs, and the plain socket's receive is probably blocking as well. The first receive after the last surviving datagram therefore never returns.

Take a machine whose default receive buffer holds 20 of these datagrams. Today 32 are sent, 20 are queued and 12 are lost. The first 20 receives succeed and the 21st waits forever. The run prints nothing that explains the silence, so it looks like a very slow benchmark. On a machine whose buffer holds 200 datagrams all 32 arrive, which is why the constant looks harmless.

The most direct cure would be a larger receive buffer or a receive time-out on every receiving socket. I can do that for the plain socket, but not for the other two. `UdpLink` keeps its sockets private and offers only `receive_port()`, and the broker owns its link. Changing the buffer of the plain socket alone would also make the comparison less even, because the three receives should run on sockets that are set up alike.

Simply lowering the constant is not a good answer either. A smaller number moves the limit without checking it, and it makes every machine pay with shorter timed sections, in which the two clock reads weigh more per datagram. I prefer to keep 32 as the upper limit, renamed `largest_batch`, and to find out before the loop how much a socket really holds.

The probe uses a `PlainSocket` bound to all interfaces, in the same way as the bare receiver. `count_held` sends a given number of datagrams to it and then counts how many can be taken out. It must not fall into the same trap, so before each receive it calls a new member, `wait_for_datagram`, which uses `poll` with a limit of 100 milliseconds. When `poll` reports nothing within that time, the remaining datagrams count as dropped. A wait is better than an immediate non-blocking check, because a datagram that arrives slightly late should not be mistaken for a lost one.

A batch that only just fits would be fragile, because the link's sockets may account for their memory a little differently from the probe. `fitted_batch` therefore sends twice `largest_batch`, that is 64 datagrams, and uses half of what the socket held. It does this three times on the same socket and keeps the smallest count, since the benchmark also fills and drains its sockets repeatedly and one lucky round should not decide the size.

With the 20-datagram buffer from above, each round sends 64, counts 20, and the batch becomes 10. Ten datagrams fit easily, so every receive finds its datagram and the benchmark completes. With the 200-datagram buffer, each round counts all 64 and the batch is 32, exactly as today. A buffer that holds 40 works today with 32 and gets batches of 20 in future. That is a deliberate price for the margin, and it does not change the meaning of a time per datagram.

The small cases need care. If the socket holds a single datagram, half of one is zero in integer arithmetic, so `std::max` raises the result to 1, and a batch of one is still valid. If no datagram arrives at all, `fitted_batch` returns 0. The benchmark then calls `SkipWithError` and returns before it makes the links or enters the loop. That reports a failed benchmark with a reason, whereas a batch of zero would lead to divisions by zero in the per-datagram figures.

The size now has to reach everything that depended on the constant. `time_batch` takes it as a parameter named `batch`, so the send loop reads as before, and the three lambdas pass it along. Inside `BM_ReceiveSideBySide` the local variable is also called `batch`, so `datagrams` is computed as iterations times the size really used. Because the namespace constant has a different name, any leftover use of the old one would fail to compile instead of silently meaning 32.

Since the size can now differ between machines, a reader of the results needs to know it. I add it as a counter named `batch` beside the existing ones. The existing counters keep their names and their meaning. The comment at the top and the one above the benchmark also have to mention the fitted size, because a reader would otherwise assume a fixed number.

The probe runs each time the benchmark function is entered, which the library may do several times while it settles on an iteration count. Its cost falls before the measuring loop, so it does not enter any of the reported times. When all 64 datagrams arrive there is no waiting to speak of. When some are dropped, each of the three rounds ends with one wait of 100 milliseconds, about 0.3 seconds per entry, which is acceptable for a benchmark.

One assumption remains to be checked: that the link leaves its receive buffer at the system's default size, as the plain socket does. The description of `UdpLink` mentions no buffer setting, so this is probably so, and the factor of two covers modest differences. If the link ever set a much smaller buffer of its own, the probe would have to be given the same setting.

For verification I would run the benchmark once with ordinary system settings and check that the `batch` counter shows 32. I would then lower the system's default receive buffer until it holds fewer than 32 datagrams and check that the run completes, that the counter shows a smaller number, and that the items processed equal the iterations times that number. The rule in `fitted_batch` is easy to check by hand: 64 held gives 32, 20 gives 10, 1 gives 1, and 0 gives the reported error.

@@ -12,7 +12,10 @@
 //                              update  the broker's whole update, receiving over the link
 //
 // The loopback receives are timed alone: each batch of datagrams is first queued at the
-// receiving socket (untimed), then the receive of the whole batch is timed.
+// receiving socket (untimed), then the receive of the whole batch is timed. A socket drops the
+// datagrams that its buffer has no room for, without an error at the sender, and a blocking
+// receive of a dropped datagram never returns. The size of the batches is therefore fitted
+// beforehand to what a socket holds on this machine; the counter "batch" gives it.
 
 #include "simulator/udp_link.hpp"
 #include "simulator/x_plane_broker.hpp"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +38,13 @@
 
 using namespace velmora;
 
-constexpr int batch = 32;
+// The most datagrams queued at a receiving socket before the first is received; where the
+// sockets hold little, a batch is smaller (see fitted_batch).
+constexpr int largest_batch = 32;
+// How often the probe of fitted_batch fills and drains its socket.
+constexpr int probe_rounds = 3;
+// How long the probe waits for a further datagram before it takes the rest for dropped.
+constexpr int probe_wait_ms = 100;
 
 // A full datagram of 19 records with the sets the broker reads, time 150.25.
 std::vector<Byte> full_datagram() {
@@ -169,6 +179,18 @@
         }
     }
 
+    // Waits at most `milliseconds` for a datagram to be ready for receive; whether one is.
+    bool wait_for_datagram(int milliseconds) const {
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, milliseconds);
+        if (ready < 0) {
+            throw std::runtime_error("poll");
+        }
+        return ready > 0;
+    }
+
     std::size_t receive(Byte* buffer, std::size_t size) const {
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -192,11 +214,42 @@
     int fd_;
 };
 
-// Queues one batch of datagrams at `port` from `simulator`, then returns how long `receive_one`
-// takes for the whole batch, in nanoseconds.
+// Sends `count` datagrams from `simulator` to `receiver`, then takes out those that the
+// receiver's buffer held; returns their number. Never waits for a dropped datagram for longer
+// than probe_wait_ms.
+int count_held(const PlainSocket& simulator, const PlainSocket& receiver,
+               const std::vector<Byte>& datagram, int count) {
+    const int port = receiver.port();
+    for (int k = 0; k < count; ++k) {
+        simulator.send_to(port, datagram);
+    }
+    std::vector<Byte> buffer(datagram.size());
+    int held = 0;
+    while (held < count && receiver.wait_for_datagram(probe_wait_ms)) {
+        receiver.receive(buffer.data(), buffer.size());
+        ++held;
+    }
+    return held;
+}
+
+// The size of the batches: half of what a socket with the system's default buffer holds, so
+// that there is room to spare, at least 1 and at most largest_batch. 0 when no datagram
+// arrives at all. The socket is filled and drained several times, as the measured ones are, and
+// the smallest count decides.
+int fitted_batch(const PlainSocket& simulator, const std::vector<Byte>& datagram) {
+    const PlainSocket probe(true);
+    int held = 2 * largest_batch;
+    for (int r = 0; r < probe_rounds; ++r) {
+        held = std::min(held, count_held(simulator, probe, datagram, 2 * largest_batch));
+    }
+    return held > 0 ? std::max(1, held / 2) : 0;
+}
+
+// Queues `batch` datagrams at `port` from `simulator`, then returns how long `receive_one`
+// takes for the whole batch, in nanoseconds. The receiving socket must have room for them all.
 template <class Receive>
 double time_batch(const PlainSocket& simulator, int port, const std::vector<Byte>& datagram,
-                  Receive&& receive_one) {
+                  int batch, Receive&& receive_one) {
     for (int k = 0; k < batch; ++k) {
         simulator.send_to(port, datagram);
     }
@@ -211,11 +264,17 @@
 // The three receives side by side: in every iteration one batch for each, in an order that
 // alternates, so that the machine's changing load falls on all three alike. The counters give
 // the time per datagram of each and their ratios, timed around the receives alone; the
-// benchmark's own time per iteration includes the sends.
+// benchmark's own time per iteration includes the sends. The counter "batch" is the number of
+// datagrams in each batch, the same for all three.
 void BM_ReceiveSideBySide(benchmark::State& state) {
     static const Tables tables;
     PlainSocket simulator;
     const std::vector<Byte> datagram = full_datagram();
+    const int batch = fitted_batch(simulator, datagram);
+    if (batch == 0) {
+        state.SkipWithError("no datagram arrives over loopback");
+        return;
+    }
 
     PlainSocket bare(true);
     std::vector<Byte> bare_buffer(65536);
@@ -228,16 +287,16 @@
     prepare_measurement(broker, tables);
 
     const auto bare_batch = [&] {
-        return time_batch(simulator, bare.port(), datagram, [&] {
+        return time_batch(simulator, bare.port(), datagram, batch, [&] {
             benchmark::DoNotOptimize(bare.receive(bare_buffer.data(), bare_buffer.size()));
         });
     };
     const auto link_batch = [&] {
-        return time_batch(simulator, link_port, datagram,
+        return time_batch(simulator, link_port, datagram, batch,
                           [&] { benchmark::DoNotOptimize(link.receive(link_buffer)); });
     };
     const auto update_batch = [&] {
-        return time_batch(simulator, broker_port, datagram, [&] {
+        return time_batch(simulator, broker_port, datagram, batch, [&] {
             broker.update();
             benchmark::DoNotOptimize(broker.defl_int);
         });
@@ -261,6 +320,7 @@
     }
     const double datagrams = static_cast<double>(state.iterations()) * batch;
     state.SetItemsProcessed(static_cast<std::int64_t>(datagrams));
+    state.counters["batch"] = static_cast<double>(batch);
     state.counters["bare_ns"] = bare_ns / datagrams;
     state.counters["link_ns"] = link_ns / datagrams;
     state.counters["update_ns"] = update_ns / datagrams;
